When none of the bootstrap replicates of a model could be refitted, the analysis still reports a p value, and that value is always exactly 1. It reads as perfect agreement with the model although nothing was compared. No p value should be reported from zero usable replicates, for the LR chi-square or for the BLRT. When the BLRT p value is missing for this reason, the record's BLRT note should say which refits failed: those with fewer classes, those with more, or both. P values that rest on at least one usable replicate must stay as they are, and so must the existing notes.

The fault sits in bootstrapP. It computes (atLeast + 1.0) / (replicates + 1.0), which counts the data as one of the replicates so that the p value is never 0. That is sound while at least one replicate counts. With no replicate it becomes (0 + 1) / (0 + 1), which is 1, and the function has no way to say that there is nothing to report.

The argument called replicates is not B but the number of replicates that counted. For the BLRT the call passes counts.compared, which only rises when both refits of a replicate table succeed. Failed refits are therefore an expected case in this code, and if every table has one, compared stays 0 and blrtP is set to 1.

Take B = 99 for a model of 2 classes against 3, where the refits with 2 classes all succeed and those with 3 classes all fail. Today blrtP is 1 and failedBlrtReplicates is 99 - 0 = 99. Someone who looks only at the p value concludes that a third class is clearly not needed. With the change blrtP is empty, failedBlrtReplicates is still 99, and the note says "no replicate could be refitted with 3 classes".

The ordinary case must not move. With 99 compared replicates, 4 of them at least as extreme as the data, the p value is 5 / 100 = 0.05 before and after. Even one compared replicate still gives a value, 0.5 or 1, because the change concerns zero usable replicates and sets no minimum sample.

The natural result for bootstrapP is std::optional<double>, with std::nullopt when replicates is below 1. The fields it fills, lrP and blrtP, are already optional in BootstrapSummary, so they take the result directly. The LR chi-square's p value is probably assigned from the same function, in which case it gains the same protection without a second check. I prefer this to a guard at each call, since a guard can be forgotten and the rule belongs to the formula. I include <optional> explicitly because the file now names the type itself.

Withholding the BLRT p value is not enough. addBlrtNotes gives a reason to each record whose blrtP is empty, and it takes that reason from blrtNoteOf. That function looks at whether a model of one class fewer converged and whether it is nested. When both hold it falls through to an empty string, so the user would see a missing p value with no explanation, which is hardly better than a misleading one.

To name the refits that failed I need one more count. PlanCounts has fitted for the model and compared for the pairs, but nothing for the larger model alone. With fitted at 99 and compared at 0 the cause can be inferred, but with fitted at 0 nobody can tell whether the larger model would have failed too. I add fittedMore, which rises whenever the refit with one class more succeeds, whatever happened to the other refit.

The counting is written twice today, once in runAcceleratedReplicate and once in the classic branch of refitReplicate, and the two copies differ only in how they reach the FitResult. Adding the new count to both would make them easier to let drift apart. ModelFit holds an Outcome<FitResult> in its fit member, and its ok() is that outcome's ok(), so one countReplicate can serve both methods. It takes the larger refit by pointer, null when the plan has no larger model.

The comparisons keep their exact form: an LR chi-square at or above observedLr counts, and twice the difference of the log likelihoods at or above observedBlrt counts. The order of the refits must also stay, because both draw from the same engine. The model's own refit still comes first, the larger one follows, and the larger one is still attempted when the first has failed. The counting draws nothing, so moving it after the second refit leaves the random numbers alone.

noComparisonNote then has four cases. If neither model was ever refitted, the note names both. If only one of them never was, it names that one. The last case is easy to overlook: with B = 2, the first table may be refitted only with the smaller model and the second only with the larger. Then fitted and fittedMore are both 1 while compared is 0, and the note says that no replicate could be refitted with both.

These notes need "1 class" or "2 classes", a choice that blrtNoteOf already spells out twice. I put it into classesText and use it there as well. The existing texts come out the same, because record.classes() == 2 is the same condition as one class fewer being 1.

The reason is written in summarise, where the counts are at hand, and it is assigned every time: empty when something was compared, the explanation otherwise. addBlrtNotes runs later and would overwrite it with the empty string, so it now leaves a note that is already there. The alternative is to pass the counts on to addBlrtNotes, but that function knows records and designs, not plans. The counts of the separate parts are summed field by field at the end, so fittedMore has to join that sum; otherwise the note would always claim that the larger model never succeeded.

For code that reads the summary, both p values could already be empty: lrP when the degrees of freedom are 0 or less, and blrtP when there is no usable smaller model. An empty value is thus not a new state, though an empty lrP can now also occur with positive degrees of freedom. It still has to be checked that no report takes an empty lrP to mean only the former; failedReplicates equal to B tells the two apart.

A test should pin down that a bootstrap in which every larger refit fails leaves blrtP empty, keeps failedBlrtReplicates at B and carries the matching note. It should also cover the mixed case where each model succeeds on different tables, and a run with usable replicates whose p values match today's and whose note is empty. Forcing refits to fail through the public function may take a carefully chosen table and design, so finding one is probably the larger part of that work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/accelerated_starts.h"
@@ -57,9 +58,30 @@
 struct PlanCounts {
     int fitted = 0;       ///< refits of the model that succeeded
     int atLeast = 0;      ///< of them, with an LR chi-square at least the data's
+    int fittedMore = 0;   ///< refits with one class more that succeeded
     int compared = 0;     ///< replicates whose two refits both succeeded
     int atLeastBlrt = 0;  ///< of them, with a BLRT statistic at least the data's
 };
+
+/// Counts the refits of one replicate table: `own` with the model's classes
+/// and `more` with one class more, null when the plan has no larger model.
+void countReplicate(const Outcome<FitResult>& own, const Outcome<FitResult>* more,
+                    const BootstrapPlan& plan, PlanCounts& counts) {
+    if (own.ok()) {
+        counts.fitted += 1;
+        counts.atLeast += own.value.statistics.lrChiSquare >= plan.observedLr ? 1 : 0;
+    }
+    if (more == nullptr || !more->ok()) {
+        return;
+    }
+    counts.fittedMore += 1;
+    if (own.ok()) {
+        const double statistic =
+            2 * (more->value.statistics.logLikelihood - own.value.statistics.logLikelihood);
+        counts.compared += 1;
+        counts.atLeastBlrt += statistic >= plan.observedBlrt ? 1 : 0;
+    }
+}
 
 /// The best refit of one replicate table: from the usual start, from `known`
 /// (the generating values, or the data's fit), then from K random starts
@@ -106,22 +128,15 @@
     const FitRecord& model = records[plan.model];
     const ModelFit own = acceleratedRefit(drawn, model.design, plan.usual, model.fit.estimates,
                                           engine, options, nullptr);
-    if (own.ok()) {
-        counts.fitted += 1;
-        counts.atLeast += own.fit.value.statistics.lrChiSquare >= plan.observedLr ? 1 : 0;
-    }
-    if (plan.larger >= 0) {
-        const FitRecord& larger = records[static_cast<std::size_t>(plan.larger)];
-        const ModelFit more =
-            acceleratedRefit(drawn, larger.design, plan.largerUsual, larger.fit.estimates, engine,
-                             options, own.ok() ? &own : nullptr);
-        if (own.ok() && more.ok()) {
-            const double statistic = 2 * (more.fit.value.statistics.logLikelihood -
-                                          own.fit.value.statistics.logLikelihood);
-            counts.compared += 1;
-            counts.atLeastBlrt += statistic >= plan.observedBlrt ? 1 : 0;
-        }
-    }
+    if (plan.larger < 0) {
+        countReplicate(own.fit, nullptr, plan, counts);
+        return;
+    }
+    const FitRecord& larger = records[static_cast<std::size_t>(plan.larger)];
+    const ModelFit more =
+        acceleratedRefit(drawn, larger.design, plan.largerUsual, larger.fit.estimates, engine,
+                         options, own.ok() ? &own : nullptr);
+    countReplicate(own.fit, &more.fit, plan, counts);
 }
 
 /// A replicate table of a score table: `cases` cases over its scores.
@@ -187,21 +202,14 @@
     }
     const Outcome<FitResult> own =
         bestRefit(drawn, model.design, plan.usual, model.fit.estimates, engine, options);
-    if (own.ok()) {
-        counts.fitted += 1;
-        counts.atLeast += own.value.statistics.lrChiSquare >= plan.observedLr ? 1 : 0;
-    }
-    if (plan.larger >= 0) {
-        const FitRecord& larger = records[static_cast<std::size_t>(plan.larger)];
-        const Outcome<FitResult> more = bestRefit(drawn, larger.design, plan.largerUsual,
-                                                  larger.fit.estimates, engine, options);
-        if (own.ok() && more.ok()) {
-            const double statistic =
-                2 * (more.value.statistics.logLikelihood - own.value.statistics.logLikelihood);
-            counts.compared += 1;
-            counts.atLeastBlrt += statistic >= plan.observedBlrt ? 1 : 0;
-        }
-    }
+    if (plan.larger < 0) {
+        countReplicate(own, nullptr, plan, counts);
+        return;
+    }
+    const FitRecord& larger = records[static_cast<std::size_t>(plan.larger)];
+    const Outcome<FitResult> more = bestRefit(drawn, larger.design, plan.largerUsual,
+                                              larger.fit.estimates, engine, options);
+    countReplicate(own, &more, plan, counts);
 }
 
 /// One replicate of a plan: a table drawn from the model, refitted with its
@@ -216,8 +224,12 @@
 }
 
 /// (r + 1) / (n + 1): the share of replicates at least as extreme, the data
-/// counted as one of them, so that the p value is never 0.
-double bootstrapP(int atLeast, int replicates) {
+/// counted as one of them, so that the p value is never 0. None when no
+/// replicate counts: the data alone would always make it 1.
+std::optional<double> bootstrapP(int atLeast, int replicates) {
+    if (replicates < 1) {
+        return std::nullopt;
+    }
     return (atLeast + 1.0) / (replicates + 1.0);
 }
 
@@ -252,7 +264,27 @@
     return plans;
 }
 
-/// The p values of one plan from the counts of its B replicates.
+/// "1 class", "2 classes" and so on.
+std::string classesText(int classes) {
+    return std::to_string(classes) + (classes == 1 ? " class" : " classes");
+}
+
+/// Why no replicate of a model of `classes` classes gave a BLRT statistic:
+/// which of its two refits never succeeded, or never both on one table.
+std::string noComparisonNote(const PlanCounts& counts, int classes) {
+    const std::string fewer = classesText(classes);
+    const std::string more = classesText(classes + 1);
+    if (counts.fitted == 0 && counts.fittedMore == 0) {
+        return "no replicate could be refitted with " + fewer + " or with " + more;
+    }
+    if (counts.fitted == 0 || counts.fittedMore == 0) {
+        return "no replicate could be refitted with " + (counts.fitted == 0 ? fewer : more);
+    }
+    return "no replicate could be refitted both with " + fewer + " and with " + more;
+}
+
+/// The p values of one plan from the counts of its B replicates, and the
+/// reason when no replicate gave a BLRT statistic.
 void summarise(const BootstrapPlan& plan, const PlanCounts& counts, int replicates,
                std::vector<FitRecord>& records) {
     FitRecord& model = records[plan.model];
@@ -266,6 +298,7 @@
         larger.blrtStatistic = plan.observedBlrt;
         larger.failedBlrtReplicates = replicates - counts.compared;
         larger.blrtP = bootstrapP(counts.atLeastBlrt, counts.compared);
+        larger.blrtNote = counts.compared > 0 ? "" : noComparisonNote(counts, model.classes());
     }
 }
 
@@ -277,22 +310,21 @@
         return "no model of fewer classes";
     }
     if (fewer < 0) {
-        return "no converged model of " + std::to_string(record.classes() - 1) +
-               (record.classes() == 2 ? " class" : " classes");
+        return "no converged model of " + classesText(record.classes() - 1);
     }
     if (!nestedDesigns(usualDesignOf(records[static_cast<std::size_t>(fewer)], given),
                        usualDesignOf(record, given))) {
-        return "the model of " + std::to_string(record.classes() - 1) +
-               (record.classes() == 2 ? " class" : " classes") +
+        return "the model of " + classesText(record.classes() - 1) +
                " is not nested in this one (their fixed values differ)";
     }
     return "";
 }
 
-/// Every record with a bootstrap but no BLRT p value gets its reason.
+/// Every record with a bootstrap but no BLRT p value gets its reason, unless
+/// its replicates gave it one already.
 void addBlrtNotes(std::vector<FitRecord>& records, const std::vector<ClassDesign>& given) {
     for (FitRecord& record : records) {
-        if (record.bootstrap && !record.bootstrap->blrtP) {
+        if (record.bootstrap && !record.bootstrap->blrtP && record.bootstrap->blrtNote.empty()) {
             record.bootstrap->blrtNote = record.bootstrap->possible
                                              ? blrtNoteOf(records, record, given)
                                              : "no bootstrap is possible";
@@ -414,6 +446,7 @@
         for (const std::vector<PlanCounts>& part : counted.value) {
             total.fitted += part[p].fitted;
             total.atLeast += part[p].atLeast;
+            total.fittedMore += part[p].fittedMore;
             total.compared += part[p].compared;
             total.atLeastBlrt += part[p].atLeastBlrt;
         }
